The screen-reader deletion journey removes the payment and its receipt first, then deletes an apartment that has nothing left. The announcement still says the apartment went with "ses paiements et reçus". A deletion that left payments or receipts behind, or one that wiped another apartment's records, would go unnoticed. Please add a journey in which a screen-reader user deletes an apartment that still has a paid month, while a second paid apartment exists. It should confirm that the deleted apartment's payment and receipt go too, and that the other apartment keeps its own.

The deletion journey confirms the payment's deletion, checks that `stored(kPayments)` and `stored(kReceipts)` are both empty, and only then opens "Appartement 12" to delete it. When the apartment's own deletion runs, there is no payment or receipt left for it to take along. The final announcement, "Appartement 12, ses paiements et reçus supprimés avec succès!", is therefore checked as a sentence, but the claim it makes about payments and receipts is never put to the test.

Two faults get past that sequence. If the apartment deletion forgot the payments entirely, both collections would still be empty, because the earlier step emptied them. If it deleted every payment and receipt in the store, the result would look exactly the same, because no other apartment exists. A screen-reader user relies on the spoken sentence alone, so it matters that what they hear matches what the store holds.

I want a separate journey instead of a reshaped existing one. The existing test has its own purpose, which is deleting a payment together with its receipt, and its checks for empty collections are only right when a single apartment is seeded. Adding a neighbour there would mean weakening those checks. I leave its steps alone and put a comment before its second half, saying that the apartment has nothing left to take with it at that point and that the next test covers the other case.

The new journey needs two paid apartments, and `seedPaidApartment` can only make one: the number, the owner, the charges and the amount are literals, and the id goes straight into `apartmentId`. Calling it twice would store two apartments both numbered 12 and overwrite the first id. I move the body into `storePaidApartment`, which takes the number, the owner and the monthly charges and returns the new id. `seedPaidApartment` keeps its name and lack of parameters, and assigns that result to `apartmentId`, so tests that call it need no change.

The amount has to follow the charges. Today the entry holds "1500.00" next to charges of "1500"; with the helper it is `charges + ".00"`. For "1500" that gives "1500.00", the same text as before, and for the neighbour's "900" it gives "900.00". This works only for whole charges, which is enough for seeds written in the tests, so I say so in the comment and do not bring in number formatting. The receipt must also be built from the apartment just stored, so its `storedDocument` lookup uses the local id instead of the member.

In the journey, apartments 12 and 14 are seeded, each with one payment and one receipt. The user opens "Appartement 12", presses "Supprimer" in its route, confirms, and hears the announcement. The store should then hold one apartment whose id is the neighbour's, one payment whose `kAppartementId` is that same id, and one receipt whose `kPaymentId` is the id of the surviving payment. If the deletion left apartment 12's payment behind, the payment count would be 2; if it wiped the collection, the count would be 0. Either value fails the size assertion.

Checking the links as well as the counts matters, because a count of 1 would also be satisfied by deleting the neighbour's payment and keeping the wrong one. I use `ASSERT_EQ` on each size so that `first()` is never called on an empty list. Both receipts get the same number, since it comes from a test clock that stands still, and that is why I identify the surviving receipt by its payment and not by `receiptNumber`. Reading the store straight after the announcement follows the way the existing journey already checks its own deletions.

The last check is that "Appartement 14" is still reachable by name, so the neighbour survives for the user as well as in the store. I do not assert how quickly the deleted card disappears from the screen, because that depends on how the apartments screen refreshes, which still has to be checked. The program itself needs no change: the journey only holds it to what its announcement already promises.

@@ -23,18 +23,22 @@
 // deletion. seedPaidApartment sets apartmentId, and the tests read it.
 class ScreenReaderJourneys : public ScreenReaderFixture {
  protected:
-  // Apartment 12 of Alami at 1500 a month, paid for January with its receipt, as the program
-  // stores them.
-  void seedPaidApartment() {
+  // Apartment 12 of Alami at 1500 a month, paid for January with its receipt.
+  void seedPaidApartment() { apartmentId = storePaidApartment("12", "Alami", "1500"); }
+  // An apartment at `charges` (a whole amount) a month, paid for January with its receipt, as the
+  // program stores them. Answers the apartment's id.
+  QString storePaidApartment(const QString& numero, const QString& proprietaire,
+                             const QString& charges) {
     // Stored straight through the unrestricted backend rather than the interface. It is awaited so
     // that its id can go into the payment and the receipt.
-    apartmentId = await(backend.unrestricted().add(
-        kApartments, app::ApartmentRecord::asAdded({"12", "3", {}, "Alami", {}, {}, "1500", {}},
-                                                   user.uid, clock->now())));
-    // A payment of 1500.00 for month "01" of "2025" on this apartment, so later checks must tell
-    // it apart from payments the test records.
-    const app::PaymentEntry january{apartmentId, "1500.00", "01",   "2025",
-                                    {},          {},        "mois", "Espèces"};
+    const QString id = await(backend.unrestricted().add(
+        kApartments,
+        app::ApartmentRecord::asAdded({numero, "3", {}, proprietaire, {}, {}, charges, {}},
+                                      user.uid, clock->now())));
+    // A payment of the charges for month "01" of "2025" on this apartment, so later checks must
+    // tell it apart from payments the test records.
+    const app::PaymentEntry january{id, charges + ".00", "01",   "2025",
+                                    {}, {},              "mois", "Espèces"};
     const QString payment = await(backend.unrestricted().add(
         kPayments, app::PaymentRecord::asAdded(january, user.uid, clock->now())));
     // The receipt number and both dates come from the test clock, so ReadsTheDashboard can rebuild
@@ -43,10 +47,11 @@
         kReceipts, app::ReceiptRecord::asAdded(january, user.uid,
                                                {app::ReceiptRecord::receiptNumber(clock->now()),
                                                 payment,
-                                                backend.storedDocument(kApartments, apartmentId),
+                                                backend.storedDocument(kApartments, id),
                                                 {},
                                                 clock->now(),
                                                 clock->now()})));
+    return id;
   }
   // Confirms the deletion the open dialog asks about.
   ::testing::AssertionResult confirmDeletion() {
@@ -142,12 +147,37 @@
   EXPECT_TRUE(stored(kPayments).isEmpty());
   EXPECT_TRUE(stored(kReceipts).isEmpty());
 
+  // The apartment has nothing left to take with it here; the next test deletes one that does.
   ASSERT_TRUE(press("Appartements"));
   ASSERT_TRUE(press("Appartement 12"));
   ASSERT_TRUE(press("Supprimer", topRoute()));
   ASSERT_TRUE(confirmDeletion());
   ASSERT_TRUE(announced("Appartement 12, ses paiements et reçus supprimés avec succès!"));
   EXPECT_TRUE(stored(kApartments).isEmpty());
+}
+
+TEST_F(ScreenReaderJourneys, DeletesAnApartmentWithItsPaymentsOnly) {
+  openShell();
+  seedPaidApartment();
+  const QString neighbourId = storePaidApartment("14", "Voisin", "900");
+  ASSERT_TRUE(press("Appartements"));
+  ASSERT_TRUE(press("Appartement 12"));
+  ASSERT_TRUE(press("Supprimer", topRoute()));
+  ASSERT_TRUE(confirmDeletion());
+  ASSERT_TRUE(announced("Appartement 12, ses paiements et reçus supprimés avec succès!"));
+
+  // What is left is the neighbour's alone. Both receipts carry the same number, as the test clock
+  // stands still, so the one left is recognised by its payment.
+  const QList<platform::DocumentSnapshot> apartments = stored(kApartments);
+  ASSERT_EQ(apartments.size(), 1);
+  EXPECT_EQ(apartments.first().id, neighbourId);
+  const QList<platform::DocumentSnapshot> payments = stored(kPayments);
+  ASSERT_EQ(payments.size(), 1);
+  EXPECT_EQ(payments.first().data.value(app::keys::kAppartementId), neighbourId);
+  const QList<platform::DocumentSnapshot> receipts = stored(kReceipts);
+  ASSERT_EQ(receipts.size(), 1);
+  EXPECT_EQ(receipts.first().data.value(app::keys::kPaymentId), payments.first().id);
+  EXPECT_TRUE(reaches("Appartement 14"));
 }
 
 TEST_F(ScreenReaderJourneys, ChangesALedgerAmount) {
